The shared-content tests check that repeated contents point at the same stored bytes, but they leave out much of what such records promise. Nothing compares the checksum of the stored bytes between sharing records, or shows what happens to them when those bytes are damaged. Equal contents added directly one after another, on several thread counts, have no case. Neither does content that appears both as a data entry and in the solid block. Please cover these situations, because one damaged or misdirected range can spoil several installed files at once.

The existing checks on a repeated entry compare its `offset`, `storedSize`, `flags` and `reserved1` with those of the first entry that holds the same content. That shows the two records point at one range and carry the same content CRC-32. It says nothing about `reserved2`, which the writer documents as the CRC-32 of a data entry's stored bytes. A writer that skips storing a repeat could easily leave that field at 0 in the repeat's record, and the present comparison would still succeed.

That mistake would matter to users of the archive, because `storedBytesMatch` judges each record by its own `reserved2`. A repeat with a wrong value would be reported as damaged although its bytes are fine. So I compare `reserved2` next to `reserved1`, and I also ask `storedBytesMatch` about every entry in the loop. The comparison shows that the two records agree, and the call shows that the value they agree on is the right one.

`storedBytesMatch` is documented to return true whenever the payload carries no stored CRCs, so on its own the call could succeed without checking anything. For that reason I assert `hasStoredCrcs()` directly after the archive opens. I also compare `entry->size` with the length of the content, since a record that borrows another's range still has to state its own decoded size correctly.

The larger gap is damage. Sharing turns one flipped byte into a fault in several entries, and the reader should report it for each of them and for no other entry. The intact payload cannot show this, so the new case writes the usual contents, alters one byte of the resulting file, writes it under another name and opens that copy.

For the damage I choose `kNoise`. Random bytes do not compress, and the writer stores a content as it is where compression would make it larger, so the noise should stand in the file verbatim. I can then find it with `bytes.find(kNoise)` and need no arithmetic on the trailer or on record offsets. The same search, repeated from `at + 1`, gives a direct check that the noise is in the file only once, whatever the records claim.

A compressed content would be a weaker choice. A changed bit in a compressed stream can make decoding fail or can produce other bytes, and a bit near the end might have no effect on the output at all. In a stored content, a changed byte always changes the content. If the first noise byte were 0x41, for example, the test would write 0x40 in its place, and both the stored CRC-32 and the content CRC-32 would stop matching.

For each entry the expectation then follows from one flag, `intact`, which is true when the content is not the noise. `storedBytesMatch` must return exactly that value, and extraction must end in `ExtractResult::Written` exactly when it is true. I do not fix which failure result a damaged entry gives. `ContentMismatch` is the likely one, but a reader that checked the stored bytes first and answered `Unreadable` would be just as correct for the purpose of this test.

The extraction also has to leave the right thing on disk. The archive promises that no partial file remains, and `readWholeFile` returns "<missing>" for a file it cannot open. One comparison therefore covers both outcomes: an intact entry gives its content, and a damaged one gives "<missing>". Afterwards `firstDamagedEntry()` must name `0\3.f`. It is one of the entries holding the noise, and directory records are written in ascending name order, so it comes before an entry whose name starts with a letter.

The second gap is repeats that stand next to each other. With several threads, two neighbouring entries may be compressed at the same moment, so the writer has to recognise the second as a repeat before the first is finished. The present thread test writes the fixture's own contents with one and with three threads. It probably meets this situation only by chance, so I want a list that provokes it on purpose.

The new list has six entries that all hold `kText`, alternately read from a file and given from memory. On one thread the summary must report 5 shared entries, because the first is stored and the other five repeat it. On 2, 4 and 8 threads the file must be byte for byte the same as on one thread, with the same summary. The value 8 is deliberate: it is more threads than there are entries, so the writer also has to cope with threads that have nothing to do.

That case cannot use the present `write`, which loops over `kContents` and takes its file name from the thread count. I could copy the loop into the new test, but then the handling of `fromFile` would exist twice. Instead the loop moves into `writeContents`, which takes the list and the file name, while `write` keeps its signature and passes `kContents` and the same "shared" name. The tests that call `write(1, &one)` and the like therefore need no change.

`DistinctContentsSaveNothing` can use the same function. Today it builds its own `PayloadWriter` with two data entries and a product name. With `writeContents` it passes the two contents as a list and keeps both of its zero checks. The only difference in the payload is that the product name is "Shared" instead of "Distinct". That text is a member of the solid block and is not involved in the comparison of data entries.

The third gap is the border between the data area and the solid block. The writer describes sharing for data entries only, while entries from `addBytes` become members of the block. The new case adds `kText` once with `addData` and once with `addBytes`. It expects 0 shared entries and 0 bytes saved, `InSolidBlock` set only on the member of the two, and both names reading back as `kText`. This case keeps its own writer, because `Content` has no way to ask for a solid member and one test does not justify adding one.

I leave progress reporting out of this. `WriteProgress` counts entries and content bytes, but it does not say whether a repeated content counts as compressed bytes, so any number I expected there would be a guess. What the cases should pin down is what the archive and the writer document: one stored range, correct checksums on every record, damage reported for exactly the entries that use the range, and output that does not depend on the number of threads.

@@ -1,5 +1,7 @@
 // Data entries with byte-identical contents are stored once: their records
-// point at the same stored bytes, and each still reads as its own entry.
+// point at the same stored bytes, and each still reads as its own entry. The
+// thread count changes nothing in that, and damage to shared bytes shows in
+// every record that points at them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -49,9 +51,16 @@
 
 class WriterSharedContentTest : public ::testing::Test {
 protected:
+    // Writes kContents to a file named after the thread count.
     std::string write(unsigned threads, WriteSummary* summary) {
+        return writeContents(kContents, "shared" + std::to_string(threads) + ".exe", threads,
+                             summary);
+    }
+    // Writes `contents` in their order, and one member of the solid block.
+    std::string writeContents(const std::vector<Content>& contents, const std::string& fileName,
+                              unsigned threads, WriteSummary* summary) {
         PayloadWriter writer;
-        for (const Content& c : kContents) {
+        for (const Content& c : contents) {
             if (c.fromFile) {
                 std::string path = dir.file("src" + std::to_string(files++));
                 writeWholeFile(path, c.bytes);
@@ -62,7 +71,7 @@
         }
         writer.addBytes("ProductName", "Shared");
         writer.setThreads(threads);
-        std::string path = dir.file("shared" + std::to_string(threads) + ".exe");
+        std::string path = dir.file(fileName);
         *summary = writer.writeWithImage("MZ", path);
         return path;
     }
@@ -75,12 +84,15 @@
     std::string path = write(1, &summary);
     PayloadArchive archive(path.c_str());
     ASSERT_TRUE(archive.isOpen());
+    ASSERT_TRUE(archive.hasStoredCrcs());
 
     std::set<std::tuple<uint32_t, uint32_t, uint32_t>> stored;  // offset, storedSize, flags
     uint64_t expectedSaving = 0;
     for (const Content& c : kContents) {
         const ArchiveEntry* entry = archive.findEntry(c.name.c_str());
         ASSERT_NE(entry, nullptr) << c.name;
+        EXPECT_EQ(entry->size, c.bytes.size()) << c.name;
+        EXPECT_TRUE(archive.storedBytesMatch(*entry)) << c.name;
         auto same = kSameAs.find(c.name);
         if (same == kSameAs.end()) {
             EXPECT_TRUE(stored.insert({entry->offset, entry->storedSize, entry->flags}).second)
@@ -92,6 +104,7 @@
             EXPECT_EQ(entry->storedSize, first->storedSize) << c.name;
             EXPECT_EQ(entry->flags, first->flags) << c.name;
             EXPECT_EQ(entry->reserved1, first->reserved1) << c.name;
+            EXPECT_EQ(entry->reserved2, first->reserved2) << c.name;
             expectedSaving += entry->storedSize;
         }
         uint32_t size = 0;
@@ -119,6 +132,35 @@
     EXPECT_EQ(trailer.payloadSpan, distinct + solid->storedSize + 4);
 }
 
+// One changed byte in a shared range spoils every entry that points at it, and
+// no entry with another content.
+TEST_F(WriterSharedContentTest, DamageShowsInEveryRecordOfTheSharedBytes) {
+    WriteSummary summary;
+    std::string bytes = readWholeFile(write(1, &summary));
+    const std::size_t at = bytes.find(kNoise);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(bytes.find(kNoise, at + 1), std::string::npos) << "the noise is stored twice";
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    std::string path = dir.file("damaged.exe");
+    writeWholeFile(path, bytes);
+
+    PayloadArchive archive(path.c_str());
+    ASSERT_TRUE(archive.isOpen());
+    for (const Content& c : kContents) {
+        const ArchiveEntry* entry = archive.findEntry(c.name.c_str());
+        ASSERT_NE(entry, nullptr) << c.name;
+        const bool intact = c.bytes != kNoise;
+        EXPECT_EQ(archive.storedBytesMatch(*entry), intact) << c.name;
+        std::string out = dir.file("out-" + std::to_string(&c - kContents.data()));
+        ExtractResult result = archive.extractEntryChecked(c.name.c_str(), out.c_str(), nullptr);
+        EXPECT_EQ(result == ExtractResult::Written, intact) << c.name;
+        EXPECT_EQ(readWholeFile(out), intact ? c.bytes : "<missing>") << c.name;
+    }
+    const ArchiveEntry* damaged = archive.firstDamagedEntry();
+    ASSERT_NE(damaged, nullptr);
+    EXPECT_EQ(damaged->name, "0\\3.f") << "the first in name order that holds the noise";
+}
+
 TEST_F(WriterSharedContentTest, SameBytesWhateverTheThreadCount) {
     WriteSummary one;
     WriteSummary three;
@@ -129,14 +171,55 @@
     EXPECT_EQ(one.bytesSaved, three.bytesSaved);
 }
 
-TEST_F(WriterSharedContentTest, DistinctContentsSaveNothing) {
+// Neighbouring repeats may be compressed at the same time when there are
+// several threads; still only the first one is stored.
+TEST_F(WriterSharedContentTest, NeighbouringRepeatsAreStoredOnce) {
+    std::vector<Content> repeats;
+    for (int i = 0; i < 6; ++i) {
+        repeats.push_back({"0\\" + std::to_string(i) + ".f", kText, i % 2 == 0});
+    }
+    WriteSummary one;
+    const std::string single = readWholeFile(writeContents(repeats, "repeats1.exe", 1, &one));
+    EXPECT_EQ(one.sharedEntries, 5u);
+    for (unsigned threads : {2u, 4u, 8u}) {
+        WriteSummary summary;
+        std::string path = writeContents(repeats, "repeats" + std::to_string(threads) + ".exe",
+                                         threads, &summary);
+        EXPECT_EQ(readWholeFile(path), single) << threads << " threads";
+        EXPECT_EQ(summary.sharedEntries, one.sharedEntries) << threads << " threads";
+        EXPECT_EQ(summary.bytesSaved, one.bytesSaved) << threads << " threads";
+    }
+}
+
+// Only data entries share: a member of the solid block with the same content
+// goes into the block.
+TEST_F(WriterSharedContentTest, SolidMembersShareNothingWithDataEntries) {
     PayloadWriter writer;
     writer.addData("0\\0.f", kText);
-    writer.addData("0\\1.f", kTextTwin);
-    writer.addBytes("ProductName", "Distinct");
-    WriteSummary summary = writer.writeWithImage("MZ", dir.file("distinct.exe"));
+    writer.addBytes("Readme", kText);
+    writer.addBytes("ProductName", "Solid");
+    std::string path = dir.file("solid.exe");
+    WriteSummary summary = writer.writeWithImage("MZ", path);
     EXPECT_EQ(summary.sharedEntries, 0u);
     EXPECT_EQ(summary.bytesSaved, 0u);
+
+    PayloadArchive archive(path.c_str());
+    const ArchiveEntry* data = archive.findEntry("0\\0.f");
+    const ArchiveEntry* member = archive.findEntry("Readme");
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(data->flags & EntryFlag::InSolidBlock, 0u);
+    EXPECT_NE(member->flags & EntryFlag::InSolidBlock, 0u);
+    EXPECT_EQ(archive.readText("0\\0.f"), kText);
+    EXPECT_EQ(archive.readText("Readme"), kText);
+}
+
+TEST_F(WriterSharedContentTest, DistinctContentsSaveNothing) {
+    const std::vector<Content> distinct = {{"0\\0.f", kText, false}, {"0\\1.f", kTextTwin, false}};
+    WriteSummary summary;
+    writeContents(distinct, "distinct.exe", 1, &summary);
+    EXPECT_EQ(summary.sharedEntries, 0u);
+    EXPECT_EQ(summary.bytesSaved, 0u);
 }
 
 }  // namespace
